The stream channel tests cannot tell the read time-out from the write time-out. The only time-outs they set are 20 and 20, so a channel that exchanged the two would still pass, and after a reopen only the read value is checked in the driver's settings. Please make the tests fail if the two are mixed up, on both the 245 FIFO and the opto channel. They should also show that the read time-out bounds a read when no bytes or too few bytes arrive, because that is what clients set it for.

The weakness is in the values. The set-up test calls `SetTimeOuts(20, 20)` and later expects the log line `FT_SetTimeouts (0x00000A3C, 20, 20) = 0`. Both arguments are 20, so that line reads the same whichever way round they travel. The values from `Initialize` do not help either, because they are 500 and 500. `SetTimeOuts` takes two `int32_t` parameters side by side, and the compiler accepts them in either order, so this is exactly the kind of mistake a test has to catch.

A concrete case shows it. Suppose `SetTimeOuts` passed its arguments on in the wrong order. With 20 and 20 the driver would hold 20 and 20, the log would say `20, 20`, and the test would pass. With 20 and 30 the driver would hold 30 for reading and 20 for writing, while the test expects 20 and 30. Both the settings check and the log line would then fail.

The check after the reopen has a smaller gap of the same sort. It compares only `s.readTimeoutMs` with 500 and ignores the write side. The log does list `FT_SetTimeouts (0x00000A5C, 500, 500) = 0` for the second handle, so the call itself is covered, but the resulting state is checked only by half. I want both values checked there, and also right after `SetTimeOuts`, where the settings are not looked at today. To avoid spelling out both fields each time, I add a small fixture helper, `TimeOuts()`, that returns the read and write values of device 0 as a tuple. It converts them to `int32_t`, the type `SetTimeOuts` takes, so the comparisons do not mix signed and unsigned values.

Changing 20 and 20 to 20 and 30 would be enough to expose a plain exchange, but it only shows which numbers were stored. It says nothing about what a client gets from them. I therefore add a typed test that sets the pair and then reads with too little data on the way. It runs with 20 and 50 and then with 50 and 20, so the read time-out is once the smaller and once the larger of the two. A channel that always used the shorter or the longer value would fail one of these cases. Since the suite is typed, both channel kinds run it.

For each pair the test reads three bytes twice. The first time nothing has been written, so nothing can come, and the read has to give up with `bytesRead` at 0. The second time two bytes are written first and the peer echoes them. The driver contract says that a read blocks until the full count has come or the time-out has passed, so this read also lasts the whole time-out, and then reports 2 with the two echoed bytes in place. The channel documents a short read, even of nothing, as no error, so neither call should throw.

The elapsed time is measured on the bench's virtual clock, so the test does not really sleep. With 20 and 50 I expect about 20000 microseconds, and with 50 and 20 about 50000. I allow 1000 either way, because driver calls cost a little virtual time themselves and a transfer may wait for a USB frame. That margin is far below the 30000 microseconds between the two candidates, so it cannot hide a wrong choice.

The new test also checks the log line for each pair. The log is cleared at the start of each case because the reads and the write of the previous case leave lines of their own. The handle is 00000A3C, the first one for device 0, as in the existing expectations. I assume the log prints the two values in the order of the driver's parameters, read before write. That is probably so, since the other logged calls follow their parameter order.

In the set-up test the expected log line becomes `20, 30` to match the new call, and the rest of that sequence stays as it stands. No existing check gets weaker: the comparison of the read value with 500 is still made, now together with the write value.

@@ -39,6 +39,11 @@
     return *channel;
   }
   virt::Channel& Device() { return bench->Device(0); }
+  // The read and write time-outs the driver holds for device 0, in milliseconds.
+  std::tuple<int32_t, int32_t> TimeOuts() {
+    const virt::ChannelSettings& s = Device().Settings();
+    return {static_cast<int32_t>(s.readTimeoutMs), static_cast<int32_t>(s.writeTimeoutMs)};
+  }
 
   std::optional<C> channel;
   std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
@@ -97,6 +102,36 @@
   EXPECT_TRUE(this->Device().Peer().Received().empty());
 }
 
+// The two always differ, each being the longer one once, so that a mix-up shows.
+TYPED_TEST(StreamChannelTest, ReadTimeOutBoundsAReadThatComesUpShort) {
+  TypeParam& channel = this->Open();
+  const struct {
+    int32_t read;
+    int32_t write;
+  } cases[] = {{20, 50}, {50, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    this->log->lines.clear();
+    channel.SetTimeOuts(c.read, c.write);
+    EXPECT_EQ(this->TimeOuts(), std::make_tuple(c.read, c.write));
+    const std::string args = std::to_string(c.read) + ", " + std::to_string(c.write);
+    EXPECT_EQ(this->log->Texts(),
+              (std::vector<std::string>{"FT_SetTimeouts (0x00000A3C, " + args + ") = 0"}));
+    // Of the three bytes asked for, none come, then two.
+    for (int32_t count : {0, 2}) {
+      SCOPED_TRACE(count);
+      ByteArray sent = Hex("01 AB"), into(0, 3);
+      if (count > 0) channel.DataWrite(sent, count);
+      int32_t bytesRead = -1;
+      const int64_t start = this->bench->Clock().Now();
+      channel.DataRead(into, 3, bytesRead);
+      EXPECT_NEAR(this->bench->Clock().Now() - start, c.read * 1000, 1000);
+      EXPECT_EQ(bytesRead, count);
+      for (int32_t i = 0; i < count; ++i) EXPECT_EQ(into[i], sent[i]);
+    }
+  }
+}
+
 TYPED_TEST(StreamChannelTest, SetsUpClosesOnlyWhatIsOpenAndReopensAfresh) {
   using Kind = StreamKind<TypeParam>;
   {
@@ -107,11 +142,12 @@
     const virt::ChannelSettings& s = this->Device().Settings();
     EXPECT_EQ(std::make_tuple(s.mask, s.mode, s.readTimeoutMs, s.writeTimeoutMs, s.latencyMs),
               std::make_tuple(Kind::kMask, Kind::kMode, 500u, 500u, uint8_t{1}));
-    channel.SetTimeOuts(20, 20);
+    channel.SetTimeOuts(20, 30);
+    EXPECT_EQ(this->TimeOuts(), std::make_tuple(20, 30));
     channel.Terminate();
     channel.Terminate();
     channel.Initialize(0);
-    EXPECT_EQ(s.readTimeoutMs, 500u);
+    EXPECT_EQ(this->TimeOuts(), std::make_tuple(500, 500));
   }  // released while open
   // The sink outlives Terminate; the second open gets the driver's next handle.
   const std::string bitMode = std::string(Kind::kBitMode) + ") = 0";
@@ -120,7 +156,7 @@
       (std::vector<std::string>{
           "FT_Open (0, 0x00000A3C) = 0", "FT_SetBitMode (0x00000A3C, " + bitMode,
           "FT_SetTimeouts (0x00000A3C, 500, 500) = 0", "FT_SetLatencyTimer (0x00000A3C, 1) = 0",
-          "FT_SetTimeouts (0x00000A3C, 20, 20) = 0", "FT_Close (0x00000A3C) = 0",
+          "FT_SetTimeouts (0x00000A3C, 20, 30) = 0", "FT_Close (0x00000A3C) = 0",
           "FT_Open (0, 0x00000A5C) = 0", "FT_SetBitMode (0x00000A5C, " + bitMode,
           "FT_SetTimeouts (0x00000A5C, 500, 500) = 0", "FT_SetLatencyTimer (0x00000A5C, 1) = 0",
           "FT_Close (0x00000A5C) = 0"}));
